Reading the resolution (GET_RES) of the auto-exposure mode control should return the bitmap of modes the camera supports, as the video class defines it. Today it returns a converted step value, which normally says "manual only", so callers cannot tell which modes they may set.

For the limit requests, `standardControlRequest` picks a field of the driver's answer, and `UVC_GET_RES` takes `query.step`. For the exposure control, the value then goes through `exposureMenuToMode`, which treats it as a menu number. That is right for the minimum, maximum and default, because those are menu entries. A step is a distance between entries, so translating it gives a meaningless mode. In the video class, the resolution of the auto-exposure mode is a bitmap with one bit per supported mode, and a caller reads it to learn what it may set.

V4L2 reports a step of 1 for menu controls, and 1 is also the number of `V4L2_EXPOSURE_MANUAL`. A camera that offers manual and aperture priority therefore answers 0x01 today, which hides aperture priority. The answer should be 0x09, which is 0x01 for manual combined with 0x08 for aperture priority. A camera with all four modes should answer 0x0F instead of 0x01.

The minimum and maximum cannot supply this set, because a menu may have gaps: entries 1 and 3 can exist without entry 2. `VIDIOC_QUERYMENU` answers for one entry at a time, so I ask it about the four entries from `V4L2_EXPOSURE_AUTO` to `V4L2_EXPOSURE_APERTURE_PRIORITY` and combine the bits that `exposureMenuToMode` gives for the accepted ones. This reuses the existing translation and needs no second table. A fixed range also keeps the number of calls at four at most, whatever limits a driver reports.

The driver refuses a missing entry with `EINVAL`, so that error only leaves the bit clear. Any other error, such as `ENODEV` after an unplug, has to end the request with its negative status, because otherwise a partial bitmap would look like a real answer. The minimum, maximum and default keep their current translation, and so does the step of other controls. A test should pin down a menu with a gap giving 0x09, a default of aperture priority still giving 0x08, and an `ENODEV` from the menu query reaching the caller.

@@ -94,6 +94,23 @@
     case V4L2_EXPOSURE_APERTURE_PRIORITY: return 0x08;
     default: return 0x00;
     }
+}
+
+// Collects the mode bits of the menu entries the camera offers: manual and aperture priority give
+// 0x09. A negative result is the errno of a failed query.
+int supportedExposureModes(const V4L2Ops& ops, int fd)
+{
+    int modes = 0;
+    for (quint32 menu = V4L2_EXPOSURE_AUTO; menu <= V4L2_EXPOSURE_APERTURE_PRIORITY; ++menu) {
+        v4l2_querymenu entry{};
+        entry.id = V4L2_CID_EXPOSURE_AUTO;
+        entry.index = menu;
+        if (ops.ioctl(fd, VIDIOC_QUERYMENU, &entry) >= 0)
+            modes |= exposureMenuToMode(menu);
+        else if (const int status = v4l2Status(); status != -EINVAL) // EINVAL: no such entry
+            return status;
+    }
+    return modes;
 }
 
 // Fills the array at its existing size, lowest byte first: 300 in two bytes is 2C 01, and -10 is
@@ -316,10 +333,12 @@
                        : bRequest == UVC_GET_MAX ? query.maximum
                        : bRequest == UVC_GET_RES ? static_cast<qint64>(query.step)
                                                  : query.default_value;
-        // The limits come back as menu numbers too, so a default of aperture priority is reported
-        // as 0x08.
+        // The resolution of the exposure mode is the bitmap of supported modes, not a step. The
+        // limits come back as menu numbers, so a default of aperture priority is reported as 0x08.
         if (control->isExposureMode)
-            value = exposureMenuToMode(value);
+            value = bRequest == UVC_GET_RES ? supportedExposureModes(m_ops, fd) : exposureMenuToMode(value);
+        if (control->isExposureMode && value < 0)
+            return static_cast<int>(value);
         putLittleEndian(data, value);
         return 0;
     }
